The session wrapper handles its session object badly when something fails. If the session cannot be created, `oraDBOpen` leaves a secondary "object not set" error, so the user never learns the real cause. If the rollback in `oraDBClose` raises, the session stays behind and the wrapper is not closed. A connection loss that only this rollback discovers is raised, although a lost connection should close silently. Rework this so that connecting reports the first failure and closing always ends closed, still raising other rollback errors. Begin, rollback and commit should share one rule and keep their results.

The wrapper owns two objects, a session and a database, and the trouble is in how it treats the session when a step goes wrong. `oraDBOpen` goes on after a step that has already failed, `oraDBClose` forgets to release the session when the rollback raises, and the three transaction commands each repeat the same check by hand. I want to rework this session handling as a whole, because the parts depend on each other: connecting calls `oraDBClose`, and `oraDBClose` calls one of the transaction commands.

I start with connecting. Today the session is created in one `Engine::ResumeOnError` step and the database is opened in a second one. When `Ora::CreateObject` raises, the first step records that error and `session` stays empty. The second step then runs anyway, finds no session and calls `RaiseNoObject`, and `ResumeOnError` records this new error over the first one. The caller reads the error state after the connect, so the consequence is all it gets to see, and the cause is lost.

A concrete case is a machine with no Qt SQL driver installed, for which `Ora::CreateObject` is documented to raise. I expect the number to be `ErrCannotCreateObject`, which is 429. Under the present lines the error state holds 429 for a moment and ends at 91, `ErrObjectNotSet`, with a text saying that the session object is missing. With the new lines it ends at 429 with the component's own description, which is something a user or an administrator can act on.

The fix is to make creation and opening one step. The lambda creates the session, builds the connect string and opens the database, and the first exception leaves the lambda, so exactly one error is recorded. I prefer this to testing the error state between two steps, because the order of the statements already says what depends on what. The session check inside the step goes away: `CreateObject` reports failure by raising, so the line after it runs only with a session.

The half-open result has to survive this. `session` and `database` are still declared outside the lambda, so when `OpenDatabase` raises, `session` already holds the created object and only `database` is empty. The code after the step therefore sees the same combination as today for a refused login or an unknown server name, and the recorded error is the same one too. The connect string is also unchanged: empty credentials still give "/".

Closing has a different weakness. `oraDBClose` releases the database, then calls `oraRollback` and only afterwards resets `mSession`. If the rollback raises, the reset is skipped, so the wrapper is left with a session and no database. That is the combination the class calls half-open, a state meant for a failed connect. The handler in `oraDBOpen` works around this by resetting both members itself, but any other caller of `oraDBClose` gets the leftover session.

I fix this by moving the session out of the member before any work is done on it, with `std::exchange(mSession, nullptr)`. The local pointer keeps the session alive during the rollback and releases it when the function ends, whether normally or by an exception. I considered catching the exception, resetting the member and rethrowing, but then the release would be written twice. Taking the pointer out first gives the same result on both paths, and it needs only the `<utility>` header in addition.

To see the difference, take an open wrapper whose `ResetTrans` raises on a connection that is not lost. Today `oraDBClose` raises and `mSession` is still set, so a following `oraCommit` goes past its check and issues `CommitTrans` on a session that was meant to be gone. With the new lines `oraDBClose` raises the same error, but `mSession` is empty and `oraCommit` returns 1. A second `oraDBClose` then has nothing to do, whereas today it would try the rollback again.

The third problem is the lost connection. The class promises that a lost connection closes without a word, because the server has discarded its work. The present code asks `isLost()` only before the rollback, so a loss that is already known is silent. A loss that the rollback itself discovers raises, provided that `ResetTrans` reports it by an exception, which it probably does. Whether the user sees an error then depends on who noticed the loss first, which is not a useful distinction.

I put this rule into a small static function, `EndWork`, which returns at once for a lost session and otherwise rolls back. If the rollback raises, it asks `isLost()` again and rethrows only when the connection is still considered good. I do not compare the error number with `ErrConnectionLost`, because the session already answers the question, and the number may depend on the driver. This relies on the session marking itself lost before the exception arrives, which still has to be checked in the component; if it does not, the error simply propagates as it does now.

With closing settled, the handler in `oraDBOpen` no longer needs its two resets. Both members are already empty when the exception arrives, and the new session and database are moved in right afterwards. The handler itself must stay, because a failed rollback on the old connection must not prevent the new one from being taken over. Its body becomes a comment that says why nothing is left to do there.

The transaction commands come last. `oraBeginTrans`, `oraRollback` and `oraCommit` have the same body except for the method they call. I give them one helper, `OnSession`, which takes a pointer to the member function, returns 1 without a session and 0 once the command is issued, and lets a failure propagate. A member function pointer is enough here, since all three commands take no arguments and return nothing. The program's tests compare these results with 0 and 1, so the values must not move.

A test should pin down that a failed creation leaves its own error number, that `oraDBClose` ends in `State::Closed` even when it raises, and that a loss found during the rollback does not raise. The first is awkward to provoke, because the identifier is fixed and a test run normally has a driver installed. The other two need a connection whose rollback can be made to fail, probably a server session ended from outside. The ordinary paths, meaning a successful connect, a refused one and a plain close, should give the results they give today.

@@ -1,6 +1,8 @@
 #include "oracle/oo4o.h"
 
 #include "engine/errors.h"
+
+#include <utility>
 
 [[noreturn]] static void RaiseNoObject(const QString &what)
 {
@@ -9,17 +11,32 @@
                   Engine::LayerSource());
 }
 
+// Rolls back what a session about to be released holds. A lost connection says
+// nothing, whether the loss was known before or this rollback found it: the
+// server discarded its work. Any other failure propagates.
+static void EndWork(Ora::Session &session)
+{
+    if (session.isLost())
+        return;
+    try {
+        session.ResetTrans();
+    } catch (const Common::RuntimeError &) {
+        if (!session.isLost())
+            throw;
+    }
+}
+
 void oo4o::oraDBOpen()
 {
     Common::LastError::clear();
     std::shared_ptr<Ora::Session> session;
     std::shared_ptr<Ora::Database> database;
-    Engine::ResumeOnError([&] { session = Ora::CreateObject(QLatin1String(Ora::SessionProgId)); });
-    // Nothing is added to the credentials: empty ones give "/".
-    const QString connectString = mUserId + QLatin1Char('/') + mPassword;
+    // One step, so that the first failure ends the connect and is the one left in
+    // the error state: a session that cannot be created raises here itself.
     Engine::ResumeOnError([&] {
-        if (!session)
-            RaiseNoObject(QStringLiteral("セッション"));
+        session = Ora::CreateObject(QLatin1String(Ora::SessionProgId));
+        // Nothing is added to the credentials: empty ones give "/".
+        const QString connectString = mUserId + QLatin1Char('/') + mPassword;
         database = session->OpenDatabase(mServerName, connectString, 0);
     });
     if (!database) {
@@ -32,8 +49,7 @@
     try {
         oraDBClose();
     } catch (const Common::RuntimeError &) {
-        mDatabase.reset();
-        mSession.reset(); // its connection rolls back as it closes
+        // Closed all the same: the old connection rolls back as it closes.
     }
     mSession = std::move(session);
     mDatabase = std::move(database);
@@ -42,11 +58,11 @@
 void oo4o::oraDBClose()
 {
     mDatabase.reset();
-    if (mSession) {
-        if (!mSession->isLost())
-            oraRollback();
-        mSession.reset();
-    }
+    // Taken out first: a rollback that raises still leaves nothing open here, and
+    // the session is released on the way out.
+    const std::shared_ptr<Ora::Session> session = std::exchange(mSession, nullptr);
+    if (session)
+        EndWork(*session);
 }
 
 // Runs a call on the open database, resuming on error: a failure, a missing
@@ -93,28 +109,30 @@
     });
 }
 
+// Issues a transaction command on the session: 0 when it was issued, 1 when there
+// is no session. A failure of the component propagates.
+static qint32 OnSession(const std::shared_ptr<Ora::Session> &session,
+                        void (Ora::Session::*command)())
+{
+    if (!session)
+        return 1;
+    ((*session).*command)();
+    return 0;
+}
+
 qint32 oo4o::oraBeginTrans()
 {
-    if (!mSession)
-        return 1;
-    mSession->BeginTrans();
-    return 0;
+    return OnSession(mSession, &Ora::Session::BeginTrans);
 }
 
 qint32 oo4o::oraRollback()
 {
-    if (!mSession)
-        return 1;
-    mSession->ResetTrans();
-    return 0;
+    return OnSession(mSession, &Ora::Session::ResetTrans);
 }
 
 qint32 oo4o::oraCommit()
 {
-    if (!mSession)
-        return 1;
-    mSession->CommitTrans();
-    return 0;
+    return OnSession(mSession, &Ora::Session::CommitTrans);
 }
 
 oo4o::State oo4o::state() const
